The tests for the saved state cover saves that write the state whole, but not those that append what changed to the journal beside it. A fault there could lose or mix up a user's pending uploads without a test failing. Please cover the journal: changes to known files, pending files, refused files, resume records and the last pass start should come back from it while the state file stays untouched. Also cover a damaged journal, one older than the state file, an append cut short at any byte, and a process killed while appending. Existing checks must stay.

The state store has two ways to save. It can write the state file whole, or it can append the changes to a journal beside that file when `ChangesKnown` holds for the known files. The second way is the one a running program probably uses most, because an ordinary pass changes few files in a large tree. It has to keep the same promise as the first: after a crash at any moment, a load gives the previous or the new state.

The end of the test that saves and loads a state shows why the journal stays out of reach there. It erases one known file, saves again and expects the folder to hold just the state file. Nothing marks the known files as saved between the two saves, so the store cannot know what changed and writes the state whole. The present comment explains the single file by the absence of a temporary copy and a backup. It should also say why there is no journal.

The missing step is the one the header leaves to the caller: after a successful save, the caller calls `ChangesSaved` on the known files. I put both steps into a small helper, `saveAndMark`, which fails the test with the store's own message if the save fails. With the helper, the second save of the same state object takes the journal path. Calling `ChangesSaved` by hand in every test would work too, but a test that forgot it would quietly go back to whole writes, and one that only compares loaded states would still pass.

The first new test fixes the basic contract. It saves a state of 50 files and marks it, and at that point no journal may exist. It then takes out page 0, gives page 1 the time 5 and the size 6, and adds a file in a new folder. It also changes the pending files, the refused files, the resume records and the last pass start. The header lists exactly these parts as what the journal carries, so a part that goes missing on the way makes the state comparison fail.

Comparing the loaded state is not enough by itself, because a whole write would give the same result. The test therefore keeps the bytes of the state file from the first save and requires them to be identical after the second, with a journal beside them. Under the present pattern of save, erase, save, the second save replaces the state file and leaves one name in the folder. Under the new pattern, the state file keeps its bytes and the change is found in the journal.

A second store object then loads the same folder. This matters because the first store remembers where its journal stands, while a program that has just started knows only what is on disk. The header also says that the known files of a loaded state count as saved. So the second store makes two more changes and saves them, the state file must again be untouched, and the journal must have grown. The first store finally loads what the second one wrote.

The version 1 test gets one more check. A state loaded from a version 1 file is saved again, and byte 8 of the state file must then be 3, so that save writes the state whole. A whole write removes any journal, so none may exist afterwards. This pins down that an old file is really upgraded and does not stay in its old form with newer changes beside it.

For damage, the header says that a damaged journal is set aside with a warning and never used. I flip one bit in the first of two records. The choice of record matters: damage at the very end could be mistaken for an append that a crash cut short, which is a different case. The first record holds a file name of 300 characters, so the middle of the journal after the first append should lie inside that name and not in a length field.

The expected result is the state as it was last written whole: 20 files, without the long name and without the later pass start. The warning must not be empty, and the journal's own name must be free again. The damaged bytes must still be in the folder under some other name. I do not check the wording of the warning or the new name, since the header promises neither.

The older journal is a separate danger. If a process dies after the new state file has taken its place but before the journal is removed, the journal left behind belongs to the previous file. The test reproduces this directly: it writes a state of 21 files whole, puts the earlier sound journal back beside it, and loads. The result must be the 21-file state, and the journal must be gone. Applying its records would bring back the long name from the earlier state.

The append that is cut short gets a deterministic test. It makes two appends and notes the journal's size after the first. It then tries every length from that size up to one byte less than the full journal. For each length a fresh store must load the state as it was after the first append. If the journal is 400 bytes after the first append and 520 after the second, for example, the lengths 400 to 519 are tried. The full journal is loaded last and must give the newer state, which shows that the cuts are what made the difference.

The test with killed processes covers what patched bytes cannot, namely the real order of writes, renames and removals. Its child changes one known file, the pending files and the last pass start together, all derived from one number `k`. A state that mixed two saves would not match the state rebuilt from the loaded number. For `k` equal to 7, the file must have time 7 and size 107, and the pending path must be `/pending/7`.

I set `JournalLimit` to 4096 in that test, so that a child which gets far enough also writes the state whole and starts a new journal. Each round after the first continues from the state the parent has just loaded, so a child may also append after a record that the previous kill cut short. The loaded number must never be lower than in the round before, because a kill does not undo a finished save. At the end, a state built anew is written whole, and only the state file may remain.

Some things I leave out on purpose. I do not compare the journal's bytes with a fixed table, because its format is the store's own matter and the contract lies in what a load gives back. I also do not check whether a cut append causes a warning, since the header does not say. The opening comment of the tests counts two save tests that fork children, and with the new one it has to say three and mention how the journal is tested.

@@ -3,8 +3,9 @@
  * format up to processes killed in the middle of a save. Most tests build a state with siteState,
  * pass it through Encode and Decode or through a TStateStore in a temporary folder, and compare
  * what comes back. Damaged and older files are made by patching encoded bytes and sealing them
- * again with a new length and checksum. The lock tests and two of the save tests fork children,
- * which report by exit status, signal or pipe.
+ * again with a new length and checksum. The journal tests save, change and save again, then damage,
+ * replace or cut the journal. The lock tests and three of the save tests fork children, which
+ * report by exit status, signal or pipe.
  */
 #include "engine/SyncState.h"
 #include "engine/SyncStateLock.h"
@@ -69,6 +70,14 @@
     // One step after the last file's time, so every known file was written before the pass began.
     s.LastPassStart = base + platform::TFileTime(files) * 7'919'000'017;
     return s;
+}
+
+// Saves s and then counts its known files as saved, as a caller of Save must. Only after that does
+// the next save of s know what changed, and can append it to the journal.
+void saveAndMark(TStateStore& store, TState& s) {
+    const SyncState::SaveResult saved = store.Save(kTarget, s);
+    ASSERT_TRUE(saved.Ok) << saved.Message;
+    s.KnownFiles.ChangesSaved();
 }
 
 TEST(StateTarget, typedFieldsNormalised_andNamesReadableUniqueAndBounded) {
@@ -197,8 +206,48 @@
     s.KnownFiles.Erase((*s.KnownFiles.begin()).first);
     ASSERT_TRUE(store.Save(kTarget, s).Ok);
     EXPECT_EQ(store.Load(kTarget).State, s);
-    // Two saves leave one file: no temporary copy and no backup.
+    // Two saves leave one file: no temporary copy and no backup. There is no journal either: the
+    // known files were never marked as saved, so the second save wrote the state whole.
     EXPECT_EQ(entries(store.Folder()), std::vector<std::string>{SyncState::StateFileName(kTarget)});
+}
+
+// A save whose changes are known leaves the state file alone; every part of
+// the state comes back from the journal, for another store too.
+TEST(StateStore, knownChanges_goToTheJournal_andComeBack) {
+    testsupport::TempDir dir;
+    TStateStore store(dir.path());
+    const std::string journal = store.JournalPath(kTarget);
+    TState s = siteState(50, 1'600'000'000'000'000'000);
+    s.PendingFiles = {"/home/bob/site/owed"};
+    saveAndMark(store, s);
+    EXPECT_FALSE(fs::exists(journal));
+    const std::string whole = testsupport::readFile(store.FilePath(kTarget));
+
+    // One known file taken out, one changed, one added in a new folder.
+    EXPECT_TRUE(s.KnownFiles.Erase("/home/bob/site/d000/e0/page_000000.html"));
+    s.KnownFiles.Set("/home/bob/site/d000/e0/page_000001.html", {5, 6});
+    s.KnownFiles.Set("/home/bob/site/new/index.html", {7, 8});
+    s.PendingFiles = {"/home/bob/site/new/index.html"};
+    s.RefusedFiles = {"/home/bob/site/unreadable"};
+    s.Resumable["/home/bob/site/big"] = {"/www/.big.wendlemoor-part", 1, 2, 3, 4};
+    s.LastPassStart += 1;
+    saveAndMark(store, s);
+    EXPECT_TRUE(testsupport::readFile(store.FilePath(kTarget)) == whole);
+    ASSERT_TRUE(fs::exists(journal));
+
+    TStateStore second(dir.path());
+    LoadResult r = second.Load(kTarget);
+    ASSERT_EQ(r.Status, LoadResult::EStatus::Loaded) << r.Reason;
+    EXPECT_EQ(r.Warning, "");
+    EXPECT_EQ(r.State, s);
+    // A loaded state counts as saved, so the store that loaded it goes on with the same journal.
+    const auto size = fs::file_size(journal);
+    r.State.KnownFiles.Erase("/home/bob/site/new/index.html");
+    r.State.PendingFiles.clear();
+    saveAndMark(second, r.State);
+    EXPECT_TRUE(testsupport::readFile(store.FilePath(kTarget)) == whole);
+    EXPECT_GT(fs::file_size(journal), size);
+    EXPECT_EQ(store.Load(kTarget).State, r.State);
 }
 
 // A state file as version 1 wrote it (no target recorded): two known files,
@@ -253,6 +302,8 @@
     // Byte 8 holds the format version. A save writes version 3, whatever version the state was
     // read from.
     EXPECT_EQ(testsupport::readFile(store.FilePath(kTarget))[8], '\x03');
+    // So the old file was written again whole, not kept with a journal beside it.
+    EXPECT_FALSE(fs::exists(store.JournalPath(kTarget)));
     EXPECT_EQ(store.Load(kTarget).State, old.State);
 }
 
@@ -383,6 +434,45 @@
     EXPECT_EQ(testsupport::readFile(path + ".bad.3"), cases[3].bytes);
 }
 
+// A damaged journal is set aside with a warning, one older than the state
+// file is removed; the state file alone counts in both cases.
+TEST(StateStore, damagedOrOlderJournal_neverUsed) {
+    testsupport::TempDir dir;
+    TStateStore store(dir.path());
+    const std::string journal = store.JournalPath(kTarget);
+    TState s = siteState(20, 0);
+    saveAndMark(store, s);
+    const TState whole = s;
+    // The long name fills most of the first record, so the middle of the journal lies inside it.
+    s.KnownFiles.Set("/home/bob/site/" + std::string(300, 'n'), {1, 1});
+    saveAndMark(store, s);
+    const std::size_t middle = testsupport::readFile(journal).size() / 2;
+    // With a second record behind it, the damage cannot pass for an append that was cut short.
+    s.LastPassStart += 1;
+    saveAndMark(store, s);
+    const std::string sound = testsupport::readFile(journal);
+    std::string damaged = sound;
+    damaged[middle] ^= 0x10;
+    dir.write(SyncState::StateFileName(kTarget) + ".journal", damaged);
+    const LoadResult r = store.Load(kTarget);
+    ASSERT_EQ(r.Status, LoadResult::EStatus::Loaded) << r.Reason;
+    EXPECT_NE(r.Warning, "");
+    EXPECT_EQ(r.State, whole);
+    EXPECT_FALSE(fs::exists(journal));
+    const std::vector<std::string> kept = entries(dir.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(testsupport::readFile(dir / kept[1]) == damaged);
+
+    // As if the process had died between writing the state whole and removing the journal.
+    const TState newer = siteState(21, 0);
+    ASSERT_TRUE(store.Save(kTarget, newer).Ok);
+    dir.write(SyncState::StateFileName(kTarget) + ".journal", sound);
+    const LoadResult late = store.Load(kTarget);
+    ASSERT_EQ(late.Status, LoadResult::EStatus::Loaded) << late.Reason;
+    EXPECT_EQ(late.State, newer);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST(StateStore, folderInTheFilesPlace_reportedAndSetAside) {
     testsupport::TempDir dir;
     TStateStore store(dir.path());
@@ -476,6 +566,34 @@
     twice += std::string("\x00\x01x\x01\x00", 5); // "x", then all of "x" again
     for (const std::string& bytes : {counts, prefix, twice})
         EXPECT_EQ(SyncState::Decode(sealed(bytes), back), "is damaged (bad records)");
+}
+
+// An append broken off at any byte, as a crash may leave it, gives the state
+// of the save before.
+TEST(StateStore, appendCutShort_givesTheStateBeforeIt) {
+    testsupport::TempDir dir;
+    TStateStore store(dir.path());
+    const std::string name = SyncState::StateFileName(kTarget) + ".journal";
+    TState s = siteState(10, 0);
+    saveAndMark(store, s);
+    s.KnownFiles.Set("/home/bob/site/a.html", {1, 2});
+    saveAndMark(store, s);
+    const TState before = s;
+    const std::size_t firstEnd = testsupport::readFile(dir / name).size();
+    s.KnownFiles.Set("/home/bob/site/b.html", {3, 4});
+    s.PendingFiles = {"/home/bob/site/b.html"};
+    saveAndMark(store, s);
+    const std::string bytes = testsupport::readFile(dir / name);
+    ASSERT_GT(bytes.size(), firstEnd);
+    for (std::size_t cut = firstEnd; cut < bytes.size(); ++cut) {
+        dir.write(name, bytes.substr(0, cut));
+        // A new store each time, as the program started again after the crash has one.
+        const LoadResult r = TStateStore(dir.path()).Load(kTarget);
+        ASSERT_EQ(r.Status, LoadResult::EStatus::Loaded) << cut << ": " << r.Reason;
+        EXPECT_EQ(r.State, before) << cut;
+    }
+    dir.write(name, bytes);
+    EXPECT_EQ(TStateStore(dir.path()).Load(kTarget).State, s);
 }
 
 TEST(StateStore, failedSaves_nameTheFileAndKeepTheOldState) {
@@ -577,6 +695,57 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{SyncState::StateFileName(kTarget)});
 }
 
+// The same for saves that append to the journal, each round going on from the
+// state the last one left.
+TEST(StateStore, killedWhileAppending_leavesTheOldOrTheNewState) {
+    testsupport::TempDir dir;
+    TStateStore store(dir.path());
+    // Low, so that a child that gets far enough also writes the state whole between appends.
+    store.JournalLimit = 4096;
+    // Everything that changes follows from k, so a mix of two saves matches no k.
+    const auto moveTo = [](TState& state, int k) {
+        state.KnownFiles.Set("/home/bob/site/index.html", {k, 100 + k});
+        state.PendingFiles = {"/pending/" + std::to_string(k)};
+        state.LastPassStart = k;
+    };
+    TState s = siteState(200, 0);
+    moveTo(s, 0);
+    saveAndMark(store, s);
+    std::mt19937 random(20240612);
+    int last = 0;
+    for (int round = 0; round < 100; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int k = last + 1;; ++k) {
+                moveTo(s, k);
+                if (!store.Save(kTarget, s).Ok)
+                    ::_exit(1);
+                s.KnownFiles.ChangesSaved();
+            }
+        }
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 6000)(random));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+
+        LoadResult r = store.Load(kTarget);
+        ASSERT_EQ(r.Status, LoadResult::EStatus::Loaded) << r.Reason;
+        const int reached = int(r.State.LastPassStart);
+        TState expected = siteState(200, 0);
+        moveTo(expected, reached);
+        EXPECT_EQ(r.State, expected) << "round " << round;
+        // A finished save outlives the process, so the number never goes back.
+        EXPECT_GE(reached, last) << "round " << round;
+        last = reached;
+        s = std::move(r.State);
+    }
+    // A state built anew is written whole, which also removes the journal.
+    ASSERT_TRUE(store.Save(kTarget, siteState(1, 0)).Ok);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{SyncState::StateFileName(kTarget)});
+}
+
 // A lock child: takes the lock for the target, says so on the pipe, then
 // waits to be killed.
 pid_t holdLockInChild(const std::string& folder) {
